The shop scenario covers only the player who buys car 2 and chooses it. No scenario in this file covers the player who looks at an unowned car and goes back with the Menu button. If the menu then previewed the car that was only looked at, or the save file changed, nothing here would fail. Please cover that visit from the real main menu: selecting car 2 without buying saves nothing, leaving closes the shop, the preview of car 1 comes back, and the purse and owned cars on disk stay a new player's.

The existing scenario follows one path: the player opens the shop, pays 1500 for car 2, chooses it, and the menu previews carcase02. On that path the selected car, the owned car and the car the menu should show are all car 2 by the end. A menu that simply took whatever car was selected when the shop closed would therefore pass. The file's opening comment describes the same single path, so the gap is in the scenario's scope and not in a missing assertion.

The rule that matters on the other path belongs to the shop. MenuCars documents that getCarNum() gives the selected car if it is owned, and otherwise the car the shop was opened with. The shop can also end in two ways: alpha 0.4 for choosing and 0.3 for Menu, after which its owner reads the car and removes the shop. The end of the existing test exercises only the owned case, through the choose button. I want a visit where the selection and the owned car differ, because only then does the fallback decide what the menu shows.

A concrete visit shows the difference. A new player has 1500 and owns car 1, and opens the shop from the menu. Clicking at (290, 99) selects car 2, which this purse can afford, so a lack of money is not what prevents the purchase. With the buying scenario the file ends with money "0" and cars starting "011". If the player leaves with Menu instead, the file must still hold money "1500" and cars starting "010", and the menu must show carcase01_3 with no carcase02. Suppose the menu wrongly took the selected car: today's scenario stays green, while the new one fails on both preview checks.

I keep the visit in a test of its own instead of extending the buying test. By the end of that test car 2 is owned and the purse is empty, so the new-player state is gone, and a second shop visit there would need another unowned car. A separate test starts from a fresh data directory and reads as one story. It uses the same fixture, so the real menu opens and removes the shop, which is the part I want covered. Building MenuCars directly would check getCarNum() but not what the menu does with it.

The Menu button needs a click position. The buying test uses literal coordinates for its buttons, but I have no established pair for this one, and guessing would make the test brittle. The shop exposes menuButton(), and getBounds(nullptr) gives bounds in stage coordinates, so I click the middle of those bounds. The menu fixture already finds its level buttons this way. A small helper in the fixture does this, and a second one gives the path of gameSettings.xml, which both tests need for watching and for reading back.

The order of the checks matters. Opening the shop makes one write, the default car text, so I take that write before selecting anything. After the click on car 2, I check that selectedCar() is 2, because otherwise a missed click would make the rest pass for the wrong reason. Then I expect no further writes. I also check that carcase01_3 is gone while the shop is open, so that finding it afterwards proves the menu put it back.

For the closing I check the outcome, not the shop's alpha right after the click. The menu needs only an alpha below 1, and I have not confirmed whether the Menu button lowers it at once or after a short delay. The buying test allows 750 ms of game time after choosing. I allow 1500 ms here, which leaves room for such a delay and costs little because the clock is manual.

After leaving I read the file itself instead of counting writes again. What the player cares about is the purse and the owned cars, and a harmless rewrite of the same content should not break this scenario. The buying test keeps its coordinates, expectations and screenshot, and only gets its save path from the shared helper. The opening comment has to mention both visits, since it would otherwise describe half of the file.

@@ -1,5 +1,6 @@
 // The shop opened from the main menu: a new player buys and chooses a car, and the menu's
-// car preview shows it once the menu's poll has closed the shop.
+// car preview shows it once the menu's poll has closed the shop. A player who only looks at a
+// car and leaves with the Menu button gets the preview of the old car back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,12 @@
             if (auto s = std::dynamic_pointer_cast<MenuCars>(c)) return s;
         return nullptr;
     }
+    std::string savePath() const { return (dataDir / "gameSettings.xml").string(); }
+    // Clicks the centre of a button's picture, wherever the shop has placed it on the stage.
+    void clickMiddle(const pf::DisplayObjectPtr& button) {
+        pf::Rect r = button->getBounds(nullptr);
+        click(r.x + r.w / 2, r.y + r.h / 2);
+    }
 };
 
 }  // namespace
@@ -43,7 +50,7 @@
 TEST_F(ShopFromMenu, NewPlayerBuysCarTwoAndTheMenuPreviewShowsIt) {
     startMenu();
     // Started after startMenu(), so writes from the menu's own start are not counted.
-    shop_test::watchSaveFile((dataDir / "gameSettings.xml").string());
+    shop_test::watchSaveFile(savePath());
     auto carcase = shown("carcase01_3");
     ASSERT_TRUE(carcase) << "the menu previews car 1";
 
@@ -59,7 +66,7 @@
     ASSERT_EQ(w.size(), 1u) << "the car and the purse in one rewrite";
     EXPECT_EQ(w[0].cars.substr(0, 3), "011");
     EXPECT_EQ(w[0].money, "0");
-    EXPECT_EQ(shop_test::readSaveFile((dataDir / "gameSettings.xml").string()).money, "0");
+    EXPECT_EQ(shop_test::readSaveFile(savePath()).money, "0");
 
     click(690, 380);  // choose
     EXPECT_EQ(s->alpha(), 0.4);
@@ -80,3 +87,29 @@
     const char* dir = std::getenv("DROVETTA_SHOTS");
     if (dir) app->saveScreenshot(std::string(dir) + "/menu-after-shop.png");
 }
+
+TEST_F(ShopFromMenu, LeavingWithoutBuyingBringsThePreviewOfCarOneBack) {
+    startMenu();
+    shop_test::watchSaveFile(savePath());
+    ASSERT_TRUE(shown("carcase01_3")) << "the menu previews car 1";
+
+    click(140, 285);  // the car-choice button
+    auto s = shop();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(shown("carcase01_3")) << "the preview is taken down under the shop";
+    EXPECT_EQ(shop_test::takeWrites().size(), 1u) << "the default car text";
+
+    click(290, 99);  // car 2: the purse would do, but it is not bought
+    EXPECT_EQ(s->selectedCar(), 2);
+    EXPECT_TRUE(shop_test::takeWrites().empty()) << "looking at a car saves nothing";
+
+    clickMiddle(s->menuButton());
+    // Ample time for the menu's poll to see the lowered alpha and close the shop.
+    advanceMs(1500);
+    EXPECT_FALSE(shop()) << "the menu's poll removed the shop";
+    EXPECT_TRUE(shown("carcase01_3")) << "car 1 is still the player's car";
+    EXPECT_FALSE(shown("carcase02")) << "a car only looked at is not previewed";
+    auto saved = shop_test::readSaveFile(savePath());
+    EXPECT_EQ(saved.money, "1500");
+    EXPECT_EQ(saved.cars.substr(0, 3), "010");
+}
